Once standard input has ended (nohup, a closed pipe, `</dev/null`), the daemon can only be stopped. Pausing it or having it pick up a changed server address means restarting it, because those commands exist only as bytes on standard input. The same holds for a native client, which reads no commands at all.

Let SIGUSR1 pause the daemon, and let SIGUSR2 reload the server address and resume, exactly as command byte 4 does. Both should work whether or not standard input is still open, and the help text should mention them. Command bytes, SIGINT and SIGTERM keep working as they do today.

The main loop has two modes, chosen by `reading`. While `reading` is true it takes command bytes from standard input. When it is false, either because input has ended or because `IsNativeClient()` was true at the start, the loop only calls `WaitForStop` and re-tests `run`. Nothing in that second mode can reach `Pause`, `Resume` or `ReloadIP`, so a daemon started under nohup has lost those commands for the rest of its life.

Signals are the natural second path, because the loop already wakes up for them in both modes. `main` blocks SIGINT and SIGTERM, and `g_wait_mask` lets them through only while `ppoll` waits. That arrangement closes the race between testing `run` and starting the wait. Two more signals can use the same arrangement without a new thread, descriptor or file.

I choose SIGUSR1 and SIGUSR2 rather than SIGHUP. SIGHUP is the customary reload signal, but it also arrives when a terminal closes, and nohup deliberately ignores it. Installing a handler would undo what nohup sets up, and it would keep alive a daemon that a closing terminal ends today. The two user signals carry no such meaning. Their default action merely terminates the process, so nobody has a good reason to send them to the present daemon.

Two signals are enough for the missing commands. Byte 4 already calls `ReloadIP` and then `Resume`, so SIGUSR2 doing the same covers both a changed address and a plain resume. The contract of `ReloadIP` says that an unreadable file changes nothing, so in that case SIGUSR2 still resumes with the old address. Confirming held removals needs no signal, because the task manager also accepts a marker file in the database folder for that.

The handler itself must stay trivial. `Pause` and `Resume` take locks and are not async-signal-safe, so `signal_handler` only sets one of two `volatile sig_atomic_t` flags, just as it clears `run` today. The main loop takes the flag afterwards and does the work in ordinary context. Any signal other than SIGUSR1 and SIGUSR2 still clears `run`, so SIGINT and SIGTERM mean what they mean now.

I prefer two flags to one variable holding the last command. If both signals are pending when a wait begins, both handlers run before the loop continues, and a single variable would keep whichever handler happened to run last. That order is not something I want the behaviour to rest on. With separate flags, `TakeSignalCommand` hands out the reload first and the pause second. Since the reload also resumes, a daemon asked for both has the new address and ends paused. Staying paused is the cautious outcome, and another SIGUSR2 undoes it.

The wait mask and the blocking mask have to agree about the new signals. If SIGUSR1 were handled but not blocked, it could interrupt a system call in any task thread, or set its flag just before the wait and go unnoticed until something else woke the loop. So one array, `kHandledSignals`, drives the blocking, the wait mask and the handler installation. Task threads inherit the blocked mask, which leaves the main thread's waits as the only place of delivery.

Start-up follows from the same design. A SIGUSR1 sent while the databases are still being opened stays pending and is delivered in the first wait of the loop, by which time the task manager has been started. The present code lets that signal kill the process. If a stop signal and a user signal arrive together, `while (run)` is tested before any flag is taken, so the stop wins and no needless pause is carried out on the way out.

Take a daemon started with `</dev/null` that receives SIGUSR1. Under the present lines no handler is installed for that signal, so its default action ends the process, without the orderly stop that SIGTERM gets. Under the new lines `ppoll` returns -1 with EINTR and `pause_asked` is 1. The next pass of the loop gets `kPause` from `TakeSignalCommand`, which is 3, and calls `Pause`. The pass after that finds no flag and waits again in `WaitForSignal`.

With standard input still open the path is slightly different. The loop sits in `ReadCommandByte`, whose wait ends with EINTR, and the function returns -1. The caller already treats -1 as a reason to start the loop again, and the flag is now taken at the top of that loop. I also test the flags next to `run` at the top of the reading loop. That way a skipped white-space byte cannot lead back into a wait while a command is outstanding.

Bytes and signals should share one implementation, or the reload by signal could drift from the reload by byte. I therefore move the actions for resume, pause, reload and confirm into `RunCommand`, which returns false for anything else. `kTerminate` stays in `main`, because it sends the terminate notice and leaves the loop. Byte 0x03 still ends in `Pause`. Byte 0x07 makes `RunCommand` return false and reaches the same "unknown command: [7]" line as before.

One small side effect concerns the one-second wait after an unknown byte. It runs under the same mask, so a user signal now cuts it short, as a stop signal already does. That costs at most one extra log line per signal, and the command is carried out promptly, which I consider the better trade.

Several comments speak only of stop signals and would become false: those on `g_wait_mask`, `WaitUnderMask`, `ReadCommandByte`, `InstallHandler` and the main loop. I bring them in line and rename `WaitForStop` to `WaitForSignal`, which is safe because it lives in the anonymous namespace. The help text keeps its existing sentences and gains two more about the new signals.

A test should run the daemon with standard input at its end, send SIGUSR1 and check that it is still alive and reports the paused status. It should then change the port in the configuration, send SIGUSR2 and check that the daemon connects to the new port. Sending both signals during start-up should leave it paused. SIGTERM after any of these should still give exit status 0, and the existing checks on command bytes should pass untouched.

@@ -1,7 +1,8 @@
 // Process entry point: start-up, the standard-input command loop and
 // shutdown. Runs on the main thread; every other activity is a task started
-// from here. A stop reaches the loop through `run`, cleared by SIGINT/SIGTERM
-// or by command byte 1.
+// from here. A stop reaches the loop through `run`, cleared by SIGINT/SIGTERM,
+// or by command byte 1. SIGUSR1 and SIGUSR2 bring it the pause and the reload
+// command, also when standard input has ended.
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -66,23 +67,53 @@
   kConfirmRemovals = 5,  // let the held removals go to the server
 };
 
-// The mask the main thread waits under: its own mask without the stop
-// signals. Outside these waits the main thread keeps SIGINT/SIGTERM blocked,
-// so a stop signal that arrives between the test of `run` and the wait stays
+// Commands asked for by signal and not yet carried out: SIGUSR1 pauses,
+// SIGUSR2 reloads the server address and resumes. They serve a daemon whose
+// standard input has ended, where no command byte can be sent. Set by
+// signal_handler, which runs only inside the main thread's waits; cleared by
+// TakeSignalCommand.
+volatile sig_atomic_t pause_asked = 0;
+volatile sig_atomic_t reload_asked = 0;
+
+// The signals signal_handler is installed for (see g_wait_mask).
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
+
+bool SignalCommandWaiting() {
+  return pause_asked || reload_asked;
+}
+
+// Takes one command that a signal asked for: kReloadIP or kPause, or 0 when
+// none waits. The reload goes first: it also resumes, so a daemon asked for
+// both in one wait ends paused, whichever signal was sent first.
+int TakeSignalCommand() {
+  if (reload_asked) {
+    reload_asked = 0;
+    return kReloadIP;
+  }
+  if (pause_asked) {
+    pause_asked = 0;
+    return kPause;
+  }
+  return 0;
+}
+
+// The mask the main thread waits under: its own mask without
+// kHandledSignals. Outside these waits the main thread keeps them blocked,
+// so a signal that arrives between the test of `run` and the wait stays
 // pending and ends the wait at once instead of being noticed only after the
 // next input byte or never.
 sigset_t g_wait_mask;
 
 // Waits up to `timeout` (null: no limit) for stdin to become readable (when
-// `want_stdin`) or a stop signal. Returns ppoll's result: >0 readable,
+// `want_stdin`) or a handled signal. Returns ppoll's result: >0 readable,
 // 0 timeout, -1 interrupted or failed.
 int WaitUnderMask(const struct timespec* timeout, bool want_stdin) {
   struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
   return ::ppoll(want_stdin ? &pfd : nullptr, want_stdin ? 1 : 0, timeout, &g_wait_mask);
 }
 
-// Waits for a stop signal only.
-void WaitForStop() {
+// Waits for a signal only: a stop, or a command (TakeSignalCommand).
+void WaitForSignal() {
   (void)WaitUnderMask(nullptr, false);
 }
 
@@ -92,10 +123,11 @@
 
 // Reads one command byte, skipping white space as formatted extraction
 // would. Returns the byte, kEndOfInput at the end of input or on a read
-// error, or -1 when a stop signal arrived (the caller re-tests `run`).
+// error, or -1 when a signal arrived (the caller re-tests `run` and takes
+// the command the signal may have brought).
 int ReadCommandByte() {
   for (;;) {
-    if (!run) return -1;
+    if (!run || SignalCommandWaiting()) return -1;
     if (WaitUnderMask(nullptr, true) < 0) {
       if (errno == EINTR) return -1;
       return kEndOfInput;
@@ -238,20 +270,51 @@
   return found;
 }
 
+// Carries out one command, whether a byte or a signal brought it. Returns
+// false, with nothing done, for any other value. kTerminate counts as one:
+// it ends the main loop and is handled there.
+bool RunCommand(int command, TaskManager& task_mgr, SFSysInfo& sysinfo,
+                const std::wstring& config_path) {
+  switch (command) {
+    case kResume:
+      task_mgr.Resume();
+      return true;
+    case kPause:
+      task_mgr.Pause();
+      return true;
+    case kReloadIP:
+      sysinfo.ReloadIP(config_path.c_str());
+      task_mgr.Resume();
+      return true;
+    case kConfirmRemovals:
+      task_mgr.ConfirmRemovals();
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool InstallHandler(int sig, void (*fn)(int)) {
   struct sigaction sa = {};
   sa.sa_handler = fn;
   sigemptyset(&sa.sa_mask);
-  // No SA_RESTART: a stop signal must end the main thread's wait, or a
-  // terminate request would wait for the next input byte.
+  // No SA_RESTART: a signal must end the main thread's wait, or the stop or
+  // the command it brings would wait for the next input byte.
   sa.sa_flags = 0;
   return sigaction(sig, &sa, nullptr) == 0;
 }
 
 }  // namespace
 
-extern "C" void signal_handler(int) {
-  run = 0;
+// Only notes what was asked for; the main loop does the work.
+extern "C" void signal_handler(int sig) {
+  if (sig == SIGUSR1) {
+    pause_asked = 1;
+  } else if (sig == SIGUSR2) {
+    reload_asked = 1;
+  } else {
+    run = 0;
+  }
 }
 
 // OpenSSL 3 locks internally and ignores these callbacks; they are kept so
@@ -421,21 +484,22 @@
   // downloads) is its user's alone: the databases hold what was synced and
   // the log names every path.
   ::umask(077);
-  // SIGINT/SIGTERM must reach the main thread, and only inside its waits
+  // The handled signals must reach the main thread, and only inside its waits
   // (see g_wait_mask); task threads inherit the blocking mask. Blocked from
   // the first instruction: a stop sent while the user interface is still
   // starting us would otherwise kill the process instead of stopping it,
-  // and could cut a read of the configuration short.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, &g_wait_mask);
-  sigdelset(&g_wait_mask, SIGINT);
-  sigdelset(&g_wait_mask, SIGTERM);
-  if (!InstallHandler(SIGINT, signal_handler) || !InstallHandler(SIGTERM, signal_handler))
-    return Refuse(kStartFailed,
-                  std::string("cannot install signal handlers: ") + std::strerror(errno));
+  // and could cut a read of the configuration short. A command sent by
+  // signal that early is carried out once the main loop runs.
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int sig : kHandledSignals) sigaddset(&handled, sig);
+  pthread_sigmask(SIG_BLOCK, &handled, &g_wait_mask);
+  for (const int sig : kHandledSignals) {
+    sigdelset(&g_wait_mask, sig);
+    if (!InstallHandler(sig, signal_handler))
+      return Refuse(kStartFailed,
+                    std::string("cannot install signal handlers: ") + std::strerror(errno));
+  }
 
   std::setlocale(LC_ALL, "");
 
@@ -449,7 +513,9 @@
       "XDG_CONFIG_HOME: ~/.config/syncfolder/client.conf). Until standard input ends,\n"
       "one-byte commands are read there (0x01 stop, 0x02 resume, 0x03 pause, 0x04\n"
       "reload the server address, 0x05 confirm held removals); SIGINT or SIGTERM\n"
-      "stops it at any time. syncfolder-monitor starts it and shows what it does.\n";
+      "stops it at any time. syncfolder-monitor starts it and shows what it does.\n"
+      "SIGUSR1 pauses it; SIGUSR2 reloads the server address and resumes it. Both\n"
+      "work after standard input has ended, too.\n";
   p.more =
       "exit status: 0 stopped in order, 1 any other failure, 2 bad command line,\n"
       "3 the configuration or the filter file cannot work, 4 another daemon runs on\n"
@@ -514,11 +580,16 @@
   SF_LOG(L_INFO, L"[INFO] client(%d): main thread starts receiving events\n");
 
   // Commands come on standard input until it ends (a closed pipe, nohup,
-  // </dev/null); from then on only a signal stops the daemon.
+  // </dev/null); from then on only signals reach the daemon: SIGUSR1 and
+  // SIGUSR2 bring commands, SIGINT and SIGTERM stop it.
   bool reading = !sysinfo.IsNativeClient();
   while (run) {
+    if (const int command = TakeSignalCommand()) {
+      (void)RunCommand(command, *task_mgr, sysinfo, config_path);
+      continue;
+    }
     if (!reading) {
-      WaitForStop();
+      WaitForSignal();
       continue;
     }
     int c = ReadCommandByte();
@@ -534,16 +605,7 @@
         SF_LOG(L_ERR, L"[ERROR] client(%d): Send terminate connection to msg mgr failed: %d\n", r);
       }
       break;
-    } else if (c == kResume) {
-      task_mgr->Resume();
-    } else if (c == kPause) {
-      task_mgr->Pause();
-    } else if (c == kReloadIP) {
-      sysinfo.ReloadIP(config_path.c_str());
-      task_mgr->Resume();
-    } else if (c == kConfirmRemovals) {
-      task_mgr->ConfirmRemovals();
-    } else {
+    } else if (!RunCommand(c, *task_mgr, sysinfo, config_path)) {
       SF_LOG(L_ERR, L"[ERROR] client(%d): unknown command: [%d] \n", c);
       // Whatever writes to the daemon is confused; a second's pause keeps
       // a stream of such bytes from filling the log.
